The viewer tests compare a picture with its exact pixels only right after the viewer starts. A picture that is left and then returned to should be held to the same standard, because turning back to it draws it afresh. When pixels are wrong, the test gives only their count. It should also say where the first wrong pixel is, what it shows and what was expected, so that a failure can be understood.

PicturesAreShownPixelByPixel waits for the title and for the last pixel of the picture, takes one screenshot and adds up in `wrong` the pixels that differ from the formula `x << 16 | y << 8 | (x * y & 255)`. This covers the first drawing of the picture. It does not cover the picture being drawn again over another page, where a leftover strip of that page or an offset of one pixel could appear. The viewer takes several files and turns pages with `n` and `p`, so a test can reach this case with keys alone.

The second weakness is the failure report. Suppose that the pixel at (3, 2) shows 0x030200 instead of 0x030206. Today `EXPECT_EQ(wrong, 0U)` fails and reports that `wrong` is 1, with no position and no colour. After the change, the message says that there is 1 wrong pixel, the first at (3, 2), showing 0x30200 instead of 0x30206. If the picture were shifted by one column to the left, the first wrong pixel would be (0, 0), with 0x10000 instead of 0x0. That points to a shift at once, while a large count could mean almost anything.

Both tests need the same comparison, so I move the loop into a function, `showsPicture`, instead of copying it. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure is still reported at the line of the calling test. An `EXPECT_EQ` inside the loop would also name positions, but it could report up to 24000 failures for a single shift. I therefore count all wrong pixels and describe the first. The formula gets its own function, `pictureColor`, since the wait for the last pixel uses it as well. The existing test still requires zero wrong pixels over the same 200 by 120 points.

The new test must not read the screen too early. A title may change before the page is drawn, so each step also waits for a colour. After `n` it waits for blue at (150, 60), which the right half of right.svg fills and which the picture does not have there. After `p` it waits for 0xC77781 at (199, 119). The drawing is blue at that point, so its old contents cannot satisfy the wait. The window is 200 by 120, the size of both pages, so at 100% the picture's pixels and the window's pixels should coincide after the return too.

The new test pins down that the whole picture returns exactly, not just a few sampled points. I leave zooming out of it, because how the viewer places a page after a zoom is a separate question. The colours in the message are hexadecimal without leading zeros, which is readable enough for a diagnosis. The count and the coordinates stay decimal, because the switch to hexadecimal happens after the coordinates, in a separate string stream.

@@ -26,6 +26,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The colour of a pixel of picture.ppm, as SetUp writes it.
+constexpr std::uint32_t pictureColor(unsigned x, unsigned y)
+{
+    return x << 16 | y << 8 | (x * y & 255);
+}
+
+// Whether a screenshot holds picture.ppm from its corner on; if not, tells of the first wrong pixel.
+testing::AssertionResult showsPicture(const Screenshot& shot)
+{
+    unsigned wrong = 0;
+    std::ostringstream first;
+    for (unsigned y = 0; y < 120; ++y) {
+        for (unsigned x = 0; x < 200; ++x) {
+            const std::uint32_t shown = shot.at(static_cast<int>(x), static_cast<int>(y));
+            if (shown != pictureColor(x, y) && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x"
+                      << pictureColor(x, y);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
 }
 
 /// Works in a folder of its own with two drawings and a picture.
@@ -104,15 +130,23 @@
     ASSERT_TRUE(session.waitForTitle("picture.ppm 100%"));
     // The last pixel, 0xC77781 as worked out in SetUp, shows the whole picture drawn before it is
     // read once below.
-    EXPECT_TRUE(session.waitForColor(199, 119, 199U << 16 | 119U << 8 | (199U * 119U & 255)));
-    const Screenshot shot = session.screenshot();
-    unsigned wrong = 0;
-    for (unsigned y = 0; y < 120; ++y) {
-        for (unsigned x = 0; x < 200; ++x) {
-            wrong += shot.at(static_cast<int>(x), static_cast<int>(y)) == (x << 16 | y << 8 | (x * y & 255)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(session.waitForColor(199, 119, pictureColor(199, 119)));
+    EXPECT_TRUE(showsPicture(session.screenshot()));
+}
+
+TEST_F(ViewerTest, PicturesComeBackPixelByPixel)
+{
+    ViewerSession session(viewer, {"picture.ppm", "right.svg", "--geometry", "200x120"});
+    ASSERT_TRUE(session.isShown());
+    ASSERT_TRUE(session.waitForTitle("picture.ppm (1/2) 100%")) << session.title();
+    session.press("n");
+    ASSERT_TRUE(session.waitForTitle("right.svg (2/2) 100%")) << session.title();
+    ASSERT_TRUE(session.waitForColor(150, 60, Blue));
+    session.press("p");
+    ASSERT_TRUE(session.waitForTitle("picture.ppm (1/2) 100%")) << session.title();
+    // The drawing is blue at this point, so the colour shows that the picture has replaced it.
+    EXPECT_TRUE(session.waitForColor(199, 119, pictureColor(199, 119)));
+    EXPECT_TRUE(showsPicture(session.screenshot()));
 }
 
 TEST_F(ViewerTest, ZoomsAndScrolls)
